The fixture's step lists cannot express a disabled step. addSteps builds enabled steps from its names, and names() gives the same entry for a disabled "if" as for an enabled one, so a comparison of names passes even when the disabled state is wrong.

Let tests write a disabled element or comment with a "!" in front, both when building rows and when reading them back. Use this form to check enabling and disabling a mixed selection, moving a disabled step, cutting and pasting one beside an enabled step, and the existing disabled block paste.

The fixture has a small text form for steps: addSteps takes "#note" for a comment and a bare element name for anything else, and names() returns the same form. Neither side carries the Disabled flag. In addSteps a comment gets only IsComment and Text, and an element is inserted straight from the catalogue definition. In names() the result depends on IsComment, Text and ElementName alone. A disabled step is therefore indistinguishable from an enabled one in any names() comparison.

The test that pastes a disabled block shows the cost. It compares names().mid(2) with "if" and "endif", and needs separate checks on Step(2) and Step(3) to prove that the copies are disabled. The names comparison would pass equally well if the paste enabled both steps. It also skips the first two rows, so that line says nothing about whether the originals are still there and still disabled.

I want the flag in the text form itself, as a leading "!". With it, addSteps({"!var"}) inserts a disabled var and names() returns "!var". Under the present code the same call looks up an element called "!var", which the test catalogue does not define, so the lookup gives a null pointer that is then dereferenced. The prefix thus takes over a spelling that had no usable meaning. "!" goes before "#", so "!#note" is a disabled comment, while "#!note" remains an enabled comment whose text starts with an exclamation mark.

An alternative is a separate helper that returns a vector of flags, in the manner of depths(). That would leave two lists to compare and line up by index, and it would not help to build the rows. A second parameter on addSteps has a similar drawback, because it would apply to the whole list, and the interesting cases mix disabled and enabled steps. A prefix keeps the state beside the step it belongs to, and existing calls keep their meaning.

For building, I insert the step as now and then use the row that InsertStep returns. CDocument::SetStepDisabled sets the flag on that row without touching the catalogue definition, which matters because the definition is shared by later inserts. SetStepDisabled does not refresh the row, so RefreshRow has to follow it. Neither call can leak into a test's Dirty check, because addSteps still clears Dirty at its end.

On the reading side, names() prepends "!" whenever the step's Disabled flag is set. This changes the result for disabled rows, so an expectation that lists them without the prefix has to change too. The disabled block test is such a case. I make it compare the full list, "!if", "!endif", "!if", "!endif", which covers the originals as well as the copies. The direct flag checks and the row text check after it stay, since they also confirm that the new form agrees with the document.

The first new test starts from "!var", "saytext", "!#note". Enabling rows 0 and 1 must give "var", "saytext", "!#note" and set Dirty, although only row 0 changes. After Dirty is cleared, disabling rows 1 and 2 must give "var", "!saytext", "!#note" and set Dirty again, this time with only row 1 changing. Both selections are mixed, so a command that decides from the last selected row alone whether there is work to do would fail in both halves. The unselected row also has to keep its state each time.

The second new test follows the flag through other commands. From "#a", "!var", "saytext", moving row 1 up must give "!var", "#a", "saytext". Cutting rows 0 and 2 leaves "#a", and pasting before it must give "!var", "saytext", "#a", so a disabled and an enabled step each return in their own state. I leave disabled comments out of the paste: a disabled comment probably has the same written form as an enabled one, so its flag cannot be expected to survive the clipboard. I also make no claim about the depth of rows inside a disabled block, because that belongs to the block rules.

@@ -31,8 +31,8 @@
 namespace {
 
 // Shared fixture: the catalogue, the document, the widgets and the commands object live for one
-// test, and the helpers below read state back in the same "#comment" or element-name form that
-// addSteps takes.
+// test, and the helpers below read state back in the same "#comment" or element-name form, with a
+// "!" in front of a disabled step, that addSteps takes.
 class EditCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,19 +57,28 @@
         commands.setActionTree(&tree);
     }
 
-    // Appends steps of the given element names (a "#" prefix makes a comment) and clears Dirty.
+    // Appends steps of the given element names (a "#" prefix makes a comment, and a "!" in front
+    // of either form makes the step disabled) and clears Dirty.
     void addSteps(const QStringList &names)
     {
         for (const QString &name : names) {
-            if (name.startsWith(QLatin1Char('#'))) {
+            const bool disabled = name.startsWith(QLatin1Char('!'));
+            const QString form = disabled ? name.mid(1) : name;
+            int row = -1;
+            if (form.startsWith(QLatin1Char('#'))) {
                 CElement comment;
                 comment.IsComment = true;
-                comment.Text = name.mid(1);
+                comment.Text = form.mid(1);
                 // Position -1 places the step after the current last row, so the names come out in
                 // the order given.
-                document.InsertStep(comment, -1);
+                row = document.InsertStep(comment, -1);
             } else {
-                document.InsertStep(*document.Catalogue().Item(name), -1);
+                row = document.InsertStep(*document.Catalogue().Item(form), -1);
+            }
+            // Set on the inserted step, so that the catalogue definition stays enabled.
+            if (disabled) {
+                document.SetStepDisabled(row, true);
+                document.RefreshRow(row);
             }
         }
         // The selection is cleared again after the current index is reset, so that no row stays
@@ -96,13 +105,16 @@
     }
 
     // Reads the steps back in addSteps form: a comment with text "note" becomes "#note", and any
-    // other step gives its element name.
+    // other step gives its element name. A disabled step has a "!" in front.
     QStringList names() const
     {
         QStringList result;
         for (int r = 0; r < document.RowCount(); ++r) {
             const auto step = document.Step(r);
-            result.append(step->IsComment ? QLatin1Char('#') + step->Text : step->ElementName);
+            QString name = step->IsComment ? QLatin1Char('#') + step->Text : step->ElementName;
+            if (step->Disabled)
+                name.prepend(QLatin1Char('!'));
+            result.append(name);
         }
         return result;
     }
@@ -432,6 +444,39 @@
     EXPECT_EQ(commands.SelectedRows(), Rows({0, 1}));
 }
 
+// Both selections hold one disabled and one enabled step, so each command changes just one of the
+// two rows and still has to set Dirty. The row outside the selection keeps its state.
+TEST_F(EditCommandsTest, MixedSelectionsEndAllEnabledOrAllDisabled)
+{
+    addSteps({"!var", "saytext", "!#note"});
+    select({0, 1});
+    commands.SetStepsDisabled(false);
+    EXPECT_EQ(names(), QStringList({"var", "saytext", "!#note"}));
+    EXPECT_TRUE(document.Dirty());
+
+    document.SetDirty(false);
+    select({1, 2});
+    commands.SetStepsDisabled(true);
+    EXPECT_EQ(names(), QStringList({"var", "!saytext", "!#note"}));
+    EXPECT_TRUE(document.Dirty());
+}
+
+// The disabled state belongs to the step, not to its row: it follows a move, and a cut and paste
+// brings a disabled and an enabled step back each in its own state.
+TEST_F(EditCommandsTest, MovedAndPastedStepsKeepTheirDisabledState)
+{
+    addSteps({"#a", "!var", "saytext"});
+    select({1});
+    EXPECT_TRUE(commands.MoveSelection(true));
+    EXPECT_EQ(names(), QStringList({"!var", "#a", "saytext"}));
+    select({0, 2});
+    commands.CutSelection();
+    EXPECT_EQ(names(), QStringList({"#a"}));
+    select({0});
+    ASSERT_TRUE(commands.PasteText());
+    EXPECT_EQ(names(), QStringList({"!var", "saytext", "#a"}));
+}
+
 TEST_F(EditCommandsTest, SelectAllAndGoto)
 {
     addSteps({"var", "var", "var", "var"});
@@ -621,7 +666,7 @@
     // The reader restores a comment that is exactly a step's form as a disabled step: the
     // opener gets its own form back, so the block stays a disabled if with its endif (not a
     // comment followed by a stray endif).
-    EXPECT_EQ(names().mid(2), QStringList({"if", "endif"}));
+    EXPECT_EQ(names(), QStringList({"!if", "!endif", "!if", "!endif"}));
     EXPECT_TRUE(document.Step(2)->Disabled);
     EXPECT_TRUE(document.Step(3)->Disabled);
     EXPECT_EQ(document.Rows()->rowText(2), document.Rows()->rowText(0));
